The last stage of CheckCommandLine, where the chosen mode's own options are read, repeats itself and is hard to follow. --verify-records and --list-ports each carry the same refusal of --json. --rate and --baud are each checked and parsed by the same steps written out twice. Reading the modem for --port takes some thirty lines inline. Please restructure this stage so that each of these rules is stated once and the --port mode is as short there as the others. Accepted command lines, refusal texts and the order of the checks must stay exactly as they are.

The opening comment promises a fixed order for CheckCommandLine, ending with the fields of the chosen mode. That last stage is where the function is hardest to read. Two modes with no options of their own take a block each, and the --port mode reads a whole ModemRequest inline. The behaviour is right, so this is a rewrite of structure, and my main constraint is that no command line gets a different answer.

The first repetition is the pair of blocks for line.verifyRecords and line.listPorts. Both refuse line.json with the text "--json goes with --port, --batch or --history", both set a mode, and both return the request. Only the Mode value differs. The comment above the first block even points at the second, which shows that this is one rule kept in two places. If the wording ever changes, one copy can easily be missed.

The second repetition is in the modem part. For --rate and for --baud, the code tests whether the option was given, calls RateProblem with the option's name, returns the problem if there is one, and stores ParseRate's result. The --baud branch then adds a check of its own against kAutoPort. That extra check is the interesting rule, and at present it sits between the validation and the assignment, where it is easy to overlook.

The third point is length. Port, MDN, MIN, rate, baud and the socket rule all concern one ModemRequest and use nothing else from the request. A block that reads only the CommandLine and writes only request.modem is a natural function of its own. The surrounding function then only has to set Mode::Run, ask for the modem and return.

For the shape of the helpers I follow the convention that the opening comment already describes: return why a value is refused, or nothing. ReadModemOptions therefore takes the CommandLine and a ModemRequest to fill in, and returns an optional string. The alternative is to let it return a CheckedRequest, but then it would need the fail lambda, which is local to CheckCommandLine, or a second copy of it. With an optional string, turning a message into a refusal stays in one place.

ReadRateOption takes the option's name, the value as given and the optional<int> to fill in. When the option is absent it returns nothing and leaves the target alone, so modem.rate and modem.baud stay empty exactly as they do now. I keep the kAutoPort rule out of it, because that rule belongs to --baud alone. A flag parameter for it would make the shared helper know about one of its two callers.

Both helpers are static, since cli/options.h does not declare them and nothing outside this file needs them. ReadRateOption goes ahead of LabelOptionsProblem and ReadModemOptions directly ahead of CheckCommandLine, so each is defined before its first use and no forward declaration is needed. The declared interface does not move, so main.cpp and the tests keep calling CheckCommandLine as they do today.

The order of the modem checks needs care, because a line with two mistakes must still report the same one. Today it is: empty port, missing MDN, bad MDN, bad MIN, bad --rate, bad --baud, --baud with auto, and finally a socket port without a baud rate. I keep that sequence. An invalid --baud beside --port auto is still reported as a bad rate first, since ReadRateOption runs before the comparison with kAutoPort.

One internal detail does shift. At present modem.baud is assigned only after the kAutoPort check passes, whereas now ReadRateOption has already filled it in when that check refuses the line. Nobody can observe this: fail builds a CheckedRequest with std::nullopt, so the partly filled Request is dropped. I test line.baud rather than modem.baud in that condition, so the rule still depends on the option having been given, as it does today.

Take the port "/dev/ttyUSB0" with the MDN "5551234567", --rate "115200" and neither --min nor --baud. The present code sets the port and MDN, copies the MDN into modem.min, stores 115200 in modem.rate and leaves modem.baud empty. The new code gives the same ModemRequest: ReadRateOption fills in the rate on its first call and returns at once on its second. The port is a local device, so the socket rule does not apply either way.

Now take the port "auto" with the same MDN and --baud "115200". Today RateProblem accepts the value, the comparison with kAutoPort matches, and the answer is "--port auto finds the rate itself: leave out --baud". Under the new code the rate is stored first, then the same comparison gives the same text. A line with "socket://" in front of its port and no --baud still ends in kSocketNeedsBaud, because that check stays last and modem.baud is still empty.

Merging --verify-records with --list-ports is safe because exactly one mode has been established before this stage, as the opening comment says. The two flags therefore cannot both be set here, and choosing the Mode with a conditional on line.verifyRecords is unambiguous. With --list-ports and --json the refusal is the same text as now; without --json the request carries Mode::ListPorts. I do not fold the --batch mode in, since it has a file name to read.

The opening comment lists the helpers that return a reason or nothing, so it has to name the two new ones as well. They also fill in what they read, and I say so there because a reader would otherwise take them for pure checks. The comments explaining the MIN default, the --port auto rule and the socket rule move along with their conditions, since they are still the reason for each one.

Existing tests that go through CheckCommandLine should hold without alteration, because the entry point, the messages and the accepted requests are the same. The cases most worth pinning down are the ones where order shows: an invalid --baud together with --port auto, a bad --rate together with a bad --baud, and a socket port both with and without --baud. For the merged block, each of the two modes should be checked with --json and without it, so that a swapped Mode value would be caught.

@@ -4,7 +4,8 @@
  * order: --help and --version win over all, then repetitions, then exactly one mode, then the
  * label, reprint, store, events and operator options, and last the fields of the chosen mode, each
  * mode returning as soon as its request is complete. The helpers for the store URL, its password
- * file and the label pair return why a value is refused, or nothing.
+ * file, the label pair, a rate option and the modem of --port return why a value is refused, or
+ * nothing; the last two also fill in what they read.
  */
 #include "cli/options.h"
 
@@ -87,6 +88,19 @@
     return std::nullopt;
 }
 
+// Reads the value of `option` (--rate or --baud) into `rate`, which is left alone when the option
+// is not given or its value is refused.
+static std::optional<std::string> ReadRateOption(const char* option, const std::optional<std::string>& given,
+                                                 std::optional<int>& rate)
+{
+    if (!given)
+        return std::nullopt;
+    if (auto problem = RateProblem(option, *given))
+        return problem;
+    rate = ParseRate(*given);
+    return std::nullopt;
+}
+
 std::optional<std::string> LabelOptionsProblem(const std::optional<std::string>& label,
                                                const std::optional<std::string>& printer)
 {
@@ -95,6 +109,37 @@
         return std::string("--label TEMPLATE and --printer DEST go together");
     if (label && (label->empty() || printer->empty()))
         return std::string("--label wants a template (a file, or drawn) and --printer a printer");
+    return std::nullopt;
+}
+
+// Fills `modem` from --port, which must be given, and the options that go with it. After a problem
+// `modem` may be filled in part and is not to be used.
+static std::optional<std::string> ReadModemOptions(const CommandLine& line, ModemRequest& modem)
+{
+    modem.port = *line.port;
+    if (modem.port.empty())
+        return std::string("--port wants a port: COMn, a device path or auto");
+    if (!line.mdn)
+        return std::string("--port wants --mdn too");
+    if (auto problem = NumberProblem("the MDN", *line.mdn))
+        return problem;
+    modem.mdn = *line.mdn;
+    // The MIN defaults to the MDN and is checked either way.
+    modem.min = line.min.value_or(modem.mdn);
+    if (auto problem = NumberProblem("the MIN", modem.min))
+        return problem;
+    if (auto problem = ReadRateOption("--rate", line.rate, modem.rate))
+        return problem;
+    if (auto problem = ReadRateOption("--baud", line.baud, modem.baud))
+        return problem;
+    // --baud fixes the rate the port opens at, and --port auto finds the rate itself, so the two
+    // are refused together.
+    if (line.baud && modem.port == kAutoPort)
+        return std::string("--port auto finds the rate itself: leave out --baud");
+    // A port whose transport is a socket is refused without --baud; this check follows the reading
+    // of --baud so modem.baud is set when it was given.
+    if (TransportOf(modem.port) == "socket" && !modem.baud)
+        return std::string(kSocketNeedsBaud);
     return std::nullopt;
 }
 
@@ -196,18 +241,11 @@
         request.operatorName = *line.operatorName;
     }
 
-    // --json is refused here, as it is with --list-ports below.
-    if (line.verifyRecords) {
+    // These two modes have no fields of their own to read, and both refuse --json.
+    if (line.verifyRecords || line.listPorts) {
         if (line.json)
             return fail("--json goes with --port, --batch or --history");
-        request.mode = Mode::VerifyRecords;
-        return {request, {}};
-    }
-
-    if (line.listPorts) {
-        if (line.json)
-            return fail("--json goes with --port, --batch or --history");
-        request.mode = Mode::ListPorts;
+        request.mode = line.verifyRecords ? Mode::VerifyRecords : Mode::ListPorts;
         return {request, {}};
     }
 
@@ -241,36 +279,7 @@
     }
 
     request.mode = Mode::Run;
-    ModemRequest& modem = request.modem;
-    modem.port = *line.port;
-    if (modem.port.empty())
-        return fail("--port wants a port: COMn, a device path or auto");
-    if (!line.mdn)
-        return fail("--port wants --mdn too");
-    if (auto problem = NumberProblem("the MDN", *line.mdn))
+    if (auto problem = ReadModemOptions(line, request.modem))
         return fail(*problem);
-    modem.mdn = *line.mdn;
-    // The MIN defaults to the MDN and is checked either way.
-    modem.min = line.min.value_or(modem.mdn);
-    if (auto problem = NumberProblem("the MIN", modem.min))
-        return fail(*problem);
-    if (line.rate) {
-        if (auto problem = RateProblem("--rate", *line.rate))
-            return fail(*problem);
-        modem.rate = ParseRate(*line.rate);
-    }
-    if (line.baud) {
-        if (auto problem = RateProblem("--baud", *line.baud))
-            return fail(*problem);
-        // --baud fixes the rate the port opens at, and --port auto finds the rate itself, so the
-        // two are refused together.
-        if (modem.port == kAutoPort)
-            return fail("--port auto finds the rate itself: leave out --baud");
-        modem.baud = ParseRate(*line.baud);
-    }
-    // A port whose transport is a socket is refused without --baud; this check follows the reading
-    // of --baud so modem.baud is set when it was given.
-    if (TransportOf(modem.port) == "socket" && !modem.baud)
-        return fail(kSocketNeedsBaud);
     return {request, {}};
 }
